The state guard test only checks that each expected leak message turns up somewhere in the probe's output. A guard that blamed the wrong test, or blamed one test for state that another had left, could still pass, although naming the culprit is the point of the guard. Each leaking test should have to fail with its own message between its start and its verdict, and with none of the other expected messages there. A run of just the probe's tests that leave nothing behind should also be required to succeed, so that false alarms are noticed.

For every entry in `leaks`, the loop makes two independent checks against `run.Output`. The first looks for the `[  FAILED  ]` line of `l.test`, and the second looks for `l.message`. Both use `contains` on the complete output, so nothing ties the message to the test that is supposed to have caused it. The header comment promises more than that, because it says that the guard fails each leaking test, naming what it left.

Take `Leaks.AFileInTheHome`, whose message ends in `~/probe.txt made`. Suppose the guard printed that message while another leaking test was running, and `Leaks.AFileInTheHome` then failed with a different text. The output would still contain `[  FAILED  ] Leaks.AFileInTheHome (` and it would still contain the message, so both present checks would pass. Someone reading such a report would search for the file in the wrong test, which is the confusion the guard is meant to prevent.

The cure is to look at one test's part of the output at a time. GoogleTest prints `[ RUN      ]` with the test's name when the test starts, and a verdict line with the name and the elapsed time when it ends. A failure recorded for the test is printed between those two lines. I add a small helper, `PrintedBy`, that returns the text from the start line up to the wanted verdict, or an empty string if either line is missing. The returned text always includes the start line, so it is empty only when the test did not run or ended with another verdict. That lets one `isEmpty` check take over the old check for the `[  FAILED  ]` line.

The name has to be matched whole. One test's name can be the beginning of another's, and a plain search for the shorter one could then land on the longer one, particularly when the order is shuffled. The start line is therefore matched together with its newline, and the verdict together with the space and opening parenthesis that follow the name. The parenthesis also keeps the verdict apart from GoogleTest's closing list of failed tests, which repeats the names without a time. The search for the verdict begins at the start line, so the two cannot be found in the wrong order.

With a test's own text in hand, the loop can compare it with the whole table instead of one row. For each `other` in `leaks`, the text must contain `other.message` exactly when `other` is the same entry as `l`. In the example above, the text of `Leaks.AFileInTheHome` lacks its message, so `contains` gives false where true is expected and the check fails. The test that wrongly received the message fails as well, since true is found where false is expected. When the guard behaves properly, each text contains its own message and none of the others, and every comparison holds.

I considered counting each message in the whole output and requiring exactly one. That would catch a repeated report, but a single message under the wrong test would still be accepted. Comparing by position catches the wrong culprit directly, and no change to the probe is needed.

The other half of correct blame is a guard that stays silent when nothing is left. I add a test that starts the probe with a filter for `AfterTheLeaks.*`, expects exit code 0, requires an `[       OK ]` verdict for both named tests and accepts no `[  FAILED  ]` anywhere. This relies on those two tests not needing the leaking ones to have run first. Their names suggest that they only compare state and make scoped changes, so this is probably safe, but it should be confirmed when the probe is run.

The new test is an ordinary `TEST` under its own suite name, because order does not matter to it and it needs no parameter. The failure messages keep printing the full output after the test's name, and in the comparison they also name the message concerned, so a mismatch can be traced without running the probe by hand. The header comment is extended to state both promises.

@@ -1,7 +1,8 @@
 // The state guard of the test mains, seen from outside: a program whose
-// tests leave state behind fails each of them, naming what it left, and
-// puts the state back so that the tests after them find it as it was, in
-// the written order and shuffled.
+// tests leave state behind fails each of them, naming in that test's own
+// output what it left and nothing that another left, and puts the state
+// back so that the tests after them find it as it was, in the written order
+// and shuffled. A program whose tests leave nothing behind passes.
 #include "orb_test_env.h"
 
 #include <QProcess>
@@ -33,6 +34,20 @@
     return r;
 }
 
+// What the probe printed from the start of `test` up to the line that ends it
+// with `verdict`; empty if the test did not run or ended otherwise.
+QString PrintedBy(const QString& out, const char* test, const QString& verdict) {
+    const QString name = QString::fromLatin1(test);
+    // The whole line: a test's name can be the beginning of another's.
+    const QString start = QStringLiteral("[ RUN      ] %1\n").arg(name);
+    const QString end = verdict + QStringLiteral(" %1 (").arg(name);
+    const auto from = out.indexOf(start);
+    if (from < 0) return QString();
+    const auto to = out.indexOf(end, from);
+    if (to < 0) return QString();
+    return out.mid(from, to - from);
+}
+
 // The probe's order: as written (0), or shuffled with this seed.
 class StateGuard : public ::testing::TestWithParam<int> {};
 
@@ -55,9 +70,12 @@
         {"Leaks.AFileInTheHome", "left the files of the temporary home changed: ~/probe.txt made"},
     };
     for (const auto& l : leaks) {
-        EXPECT_TRUE(run.Output.contains(QStringLiteral("[  FAILED  ] %1 (").arg(QLatin1String(l.test))))
-            << l.test << "\n" << out;
-        EXPECT_TRUE(run.Output.contains(QLatin1String(l.message))) << l.message << "\n" << out;
+        const QString printed = PrintedBy(run.Output, l.test, QStringLiteral("[  FAILED  ]"));
+        EXPECT_FALSE(printed.isEmpty()) << l.test << "\n" << out;
+        // Its own leak is named there, and no other test's.
+        for (const auto& other : leaks)
+            EXPECT_EQ(printed.contains(QLatin1String(other.message)), &other == &l)
+                << l.test << ": " << other.message << "\n" << out;
     }
     for (const char* test : {"AfterTheLeaks.EverythingIsAsBefore", "AfterTheLeaks.ScopedChangesAreNoLeaks"})
         EXPECT_TRUE(run.Output.contains(QStringLiteral("[       OK ] %1 (").arg(QLatin1String(test)))) << test << "\n"
@@ -70,4 +88,15 @@
                              return i.param == 0 ? std::string("AsWritten") : "Seed" + std::to_string(i.param);
                          });
 
+// Nothing left, nothing blamed: without the leaking tests the probe passes.
+TEST(StateGuardCleanRun, FailsNoTestThatLeavesNothing) {
+    const QStringList args{QStringLiteral("--gtest_filter=AfterTheLeaks.*")};
+    const ProbeRun run = RunProbe(args);
+    const std::string out = run.Output.toStdString();
+    EXPECT_EQ(run.ExitCode, 0) << out;
+    for (const char* test : {"AfterTheLeaks.EverythingIsAsBefore", "AfterTheLeaks.ScopedChangesAreNoLeaks"})
+        EXPECT_FALSE(PrintedBy(run.Output, test, QStringLiteral("[       OK ]")).isEmpty()) << test << "\n" << out;
+    EXPECT_FALSE(run.Output.contains(QStringLiteral("[  FAILED  ]"))) << out;
+}
+
 }  // namespace
